The descriptor tests for osOpenRegularFile and osOpenPrivateAppend say little about a successful open. In the case table, every read is a refusal, so a function that refused all files would pass those rows. The appending rows that succeed ask of the descriptor just that it is not negative.

Please cover success as vyrsys.h promises it: a file exactly at the size limit opens, and a limit of 0 admits any size but still no device. Successful opens give a blocking, close-on-exec descriptor. Reading yields the whole content, and appending keeps earlier text. Callers depend on these promises.

The case table pairs a path with an opening function and an expected errno, where 0 means that the file opens. The reads lambda passes a limit of 100 to osOpenRegularFile, and its rows expect ENOENT, EINVAL or EFBIG. No row expects a read to succeed. An osOpenRegularFile that always returned -1 with a fitting errno would satisfy them, although its purpose is to hand out a usable descriptor.

The size limit is pinned from one side only. The big file has 101 bytes and is refused under a limit of 100, which shows that one byte too many is enough. vyrsys.h says that a file larger than max_size is EFBIG, so a file of exactly 100 bytes has to open. If the comparison were "greater or equal" instead of "greater", the present rows would still pass. A 100-byte file under the same limit separates the two: it gives a descriptor when the comparison is right, and -1 with EFBIG when it is wrong.

The header also gives max_size a special value: 0 means any size. Nothing in the table passes 0. An implementation that took the 0 literally would compare 101 with 0 and refuse the big file, and the present rows would not notice. Opening that same 101-byte file with 0 and expecting success settles this without another large file. It also sits well next to the refusal under 100, because the file is the same and the limit alone differs.

An unlimited read should not become a way around the other rule, that only regular files are accepted. I therefore want /dev/zero under a limit of 0 as well, still expecting EINVAL. That device never reaches an end, so a caller that reads whole files would never finish with it. With a limit of 100 the row exists already. With 0 it guards against an implementation that skips all its checks, and not just the size comparison, when no limit is given.

The second gap is the descriptor itself. On success the loop checks that fd is not negative and then closes it. The header promises more: the descriptor is blocking and close-on-exec. The first promise is easy to break, because opening a FIFO without waiting probably means opening with O_NONBLOCK and clearing that flag afterwards. If the clearing were forgotten, reads and writes on a regular file would most likely behave the same, so a content check would not reveal it. Asking fcntl for F_GETFL and F_GETFD is the direct way to see both flags.

I put that flag check in a helper and call it from the success branch of the loop. Every row that expects 0 then gets it, the appending ones included, and a row added later gets it too. A separate test with its own opens would repeat the table and could drift from it. If an open fails unexpectedly, the helper receives -1, fcntl fails, and the ASSERT leaves the helper with the strerror text. The loop then goes on to its next row.

The third gap is the data. The table closes each descriptor without using it, so it cannot show where a read begins or where a write lands. A new test opens one path for private append twice, writing "first " the first time and "second" the second time. The first open also has to create the file. The file must then hold "first second". If the second open truncated the file, it would hold "second" alone, which is also what an open that stayed at offset 0 would leave, since both texts have six bytes.

The read half uses the same file. Its content has twelve bytes, so I pass 12 as the limit and expect the whole text back through the descriptor. This catches a descriptor whose position is no longer at the first byte, for instance after the implementation has looked at the content. The reading helper loops until read returns 0 and expects that final 0, so a read error becomes a failure instead of looking like a short file.

The comment at the top of the file says that content is checked through an independent stream. That remains the rule, and the new test calls read_file first to establish what the file holds. Only then does it read through the descriptor, because the descriptor is the thing being tested at that point. The comment should mention this exception. The comment on the limit needs new wording too, since it has to cover the exact fit and the meaning of 0.

I keep to what the header states. I do not test how osOpenRegularFile treats a symbolic link, because the header mentions links for the appending function alone, and I do not test two private append descriptors written in turn. The flag helper needs fcntl.h, which is a plain POSIX header like the sys/stat.h and unistd.h includes beside it. The existing rows and their expected errno values stay as they are, so the refusals remain pinned as before.

@@ -3,13 +3,15 @@
  * real system. The file tests work mostly inside a temp_dir and go through small helpers that
  * open, write and read back, so content is checked through an independent stream and not through
  * the functions under test. Handles are plain numbers that must be closed, and several tests check
- * what a failed call leaves in its output arguments.
+ * what a failed call leaves in its output arguments. A descriptor opened for reading is read
+ * directly, after a stream has confirmed what its file holds.
  */
 #include "sys_test_env.h"
 #include "vyrsys.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -45,6 +47,29 @@
     uint32_t written = 0;
     ASSERT_EQ(osWriteFile(handle, text, static_cast<uint32_t>(std::strlen(text)), &written), 0);
     EXPECT_EQ(written, std::strlen(text));
+}
+
+// Both flags are asked for directly, since reads and writes on a regular file would hardly show a
+// non-blocking descriptor. With an fd of -1 the first ASSERT fails and leaves the helper.
+void expect_blocking_and_cloexec(int fd) {
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << std::strerror(errno);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status_flags, -1) << std::strerror(errno);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
+
+// Reads from the descriptor's present position to the end of the file and leaves it open.
+std::string read_descriptor(int fd) {
+    std::string text;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +109,26 @@
         int (*open)(const std::string& path);
         int error;  // 0: opened
     };
-    // The limit is 100 bytes and the big file has 101, so it is refused by one byte. The same file
-    // opens for appending, where no limit is passed.
+    const std::string full = dir.file("full");
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << std::string(100, 'x');
+    }
+    // The limit is 100 bytes: the full file fits exactly, and the big file has 101 and is refused
+    // by one byte. A limit of 0 stands for any size, so the big file opens then, as it does for
+    // appending, where no limit is passed.
     auto reads = [](const std::string& p) { return osOpenRegularFile(p.c_str(), 100); };
+    auto reads_any = [](const std::string& p) { return osOpenRegularFile(p.c_str(), 0); };
     auto appends = [](const std::string& p) { return osOpenPrivateAppend(p.c_str()); };
     const Case cases[] = {
         {dir.file("missing"), reads, ENOENT},
         {fifo, reads, EINVAL},
         {dir.path(), reads, EINVAL},
         {"/dev/zero", reads, EINVAL},
+        {"/dev/zero", reads_any, EINVAL},  // any size, but still no device
+        {full, reads, 0},
         {big, reads, EFBIG},
+        {big, reads_any, 0},
         {fifo, appends, ENXIO},  // no reader: no wait
         {link, appends, ELOOP},
         {"/dev/null", appends, EINVAL},
@@ -107,6 +142,7 @@
         int fd = c.open(c.path);
         if (c.error == 0) {
             EXPECT_GE(fd, 0);
+            expect_blocking_and_cloexec(fd);
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1);
@@ -142,6 +178,25 @@
     write_text(handle, "new");
     ASSERT_EQ(osCloseFile(handle), 0);
     EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(Files, DescriptorsAppendAtTheEndAndReadFromTheStart) {
+    temp_dir dir;
+    const std::string path = dir.file("notes.txt");
+    // The first round creates the file; the second finds it with content that must survive.
+    for (const char* text : {"first ", "second"}) {
+        int fd = osOpenPrivateAppend(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+        EXPECT_EQ(::close(fd), 0);
+    }
+    EXPECT_EQ(read_file(path), "first second");
+
+    // The limit is exactly the file's 12 bytes.
+    int fd = osOpenRegularFile(path.c_str(), 12);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_descriptor(fd), "first second");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Files, TwoHandlesOnOneFileBothAppend) {
